When --to reads several files, a message about an identifier on standard error gives a line number and the text, but not the file it came from. Where rows name their input, have these messages name the file too, so that a bad line can be found.

Each message that `say` writes begins with "mintid-parse: line N", where N is `session.lines_converted`. That counter belongs to the session and counts the lines --to has answered, so with several files it runs on from one file to the next. The number therefore finds the line in the output, but not in any particular input, and nothing else in the message says which file held the identifier.

The session already knows the answer: `session.rows.file` is the `RowFile` with the name of the current input and a `shown` flag, which says whether rows should name it. I use that flag instead of inventing a second rule, so the messages follow the choice already made for rows. I keep "line N" as it is and put the name after it as ", from NAME". The form "NAME: line N" would read as a line number within that file, which N is not. Restarting the count for each file would break the match between N and the output's lines.

Suppose the seventh line answered is "abc", it comes from b.txt, and the reason is "is invalid: no known shape". The present code writes "mintid-parse: line 7: 'abc' is invalid: no known shape". The new code writes "mintid-parse: line 7, from b.txt: 'abc' is invalid: no known shape" when `shown` is true. When `shown` is false, or when the input has no name, as for an identifier given as an argument, the text is the same as today.

A path is untrusted text just as an identifier is, so it goes through `put_shown_path`, which leaves a printable path alone and escapes a newline or control byte. I cut the name to `kMaxShownFileBytes` first, so the buffer of six characters per byte always holds it. I still have to check that the input loop sets the name before it converts a file's lines; it probably does, since rows need it too. A test should pin down two files with a bad line in the second, a single file without a name in its message, a bad argument beside a file, and a path with a control byte.

@@ -11,6 +11,18 @@
 #include "text/escaped_text.hpp"
 
 namespace {
+
+// Which input a message's line comes from, where rows name theirs: ", from PATH". Empty where
+// they do not, and for an identifier given as an argument, which has no file to name.
+std::string from_input(const RowFile& file) {
+    if (!file.shown || !file.name) {
+        return {};
+    }
+    std::string from = ", from ";
+    char path[kMaxShownFileBytes * kMaxEscapedBytesPerByte];
+    from.append(path, put_shown_path(path, file.name->substr(0, kMaxShownFileBytes)));
+    return from;
+}
 
 // What --json says of a converted identifier: the reading of its text, but for the forms
 // that no reading describes: hex (the bits of the source, which keep its time), a Datadog
@@ -49,10 +61,14 @@
     return reading;
 }
 
-// "mintid-parse: line N: 'TEXT' WHAT\n" on the error sink, after the rows before it.
+// "mintid-parse: line N: 'TEXT' WHAT\n" on the error sink, after the rows before it; where
+// rows name their input, "line N, from PATH: ". N counts the lines of all the inputs, as the
+// output's lines do, and not those of PATH alone.
 void say(Session& session, const ShownId& text, std::string_view what) {
     flush(session.rows);
-    std::string message = "mintid-parse: line " + std::to_string(session.lines_converted) + ": '";
+    std::string message = "mintid-parse: line " + std::to_string(session.lines_converted);
+    message += from_input(session.rows.file);
+    message += ": '";
     char escaped[kMaxShownIdBytes * kMaxEscapedBytesPerByte];
     message.append(escaped, put_terminal_text(escaped, text.text.substr(0, kMaxShownIdBytes)));
     message += text.cut ? "...' " : "' ";
